A mistyped, sign-flipped or missing number in the base gradient directions of the noise code compiles without complaint and quietly skews the noise that drives camera shake. Make the build fail when such a single slip breaks the set of directions, without changing any noise value.

BASE_GRADIENTS is a hand-kept list of 48 doubles, read as x, y pairs that should be 24 unit directions around the circle. Nothing enforces that today. The array is declared with an explicit bound of 48, so if an entry goes missing the compiler fills the end with zero and says nothing. The NORMALISER comment promises a scale of about -1 .. 1, and that factor probably assumes gradients of length 1. A wrong entry would therefore make camera shake too strong, too weak or lopsided, and that is hard to spot by eye.

The table is already constexpr, so I can check it in a static_assert at no runtime cost. A runtime assert would only fire once the noise is used, and renormalising the pairs while filling the table would hide a typo and could alter the last digits of good values. Two properties are worth testing. Each pair must have a squared length of 1, and the x and y sums must both be 0, because every direction has its opposite in the table. The length check alone cannot see a lost minus sign, but the sum check can.

Take 0.923879532511287 in the first pair mistyped as 0.932879532511287. At present this compiles; with the check the squared length is about 1.017 and the build stops. If the last pair loses the minus on -0.130526192220052, its length is still 1, but the x sum becomes about 0.261, so that fails too. If the last two numbers are left out, the final pair is (0, 0) and fails on length.

The entries are rounded to about 15 digits, so exact comparison would be wrong; a tolerance of 1e-9 is far above that rounding and far below a meaningful slip. The check does not notice pairs that are merely reordered, since the set of directions is then still sound. The table values themselves stay as they are, so a test that pins a few noise outputs for fixed seeds should give the same numbers before and after.

@@ -23,7 +23,8 @@
 // Scales the summed contributions to about -1 .. 1.
 constexpr double NORMALISER = 0.01001634121365712;
 
-// 24 directions around the circle, repeated to fill the table.
+// 24 unit directions around the circle, each with its opposite, repeated to fill the table.
+// baseGradientsValid checks them at compile time.
 constexpr double BASE_GRADIENTS[48] = {
     0.38268343236509,   0.923879532511287,  0.923879532511287,  0.38268343236509,   0.923879532511287,
     -0.38268343236509,  0.38268343236509,   -0.923879532511287, -0.38268343236509,  -0.923879532511287,
@@ -36,6 +37,25 @@
     -0.99144486137381,  0.130526192220051,  -0.793353340291235, 0.608761429008721,  -0.608761429008721,
     0.793353340291235,  -0.130526192220052, 0.99144486137381,
 };
+
+// The entries are rounded to about 15 digits, so the checks allow a small error.
+constexpr bool nearly(double value, double expected) {
+  return value - expected < 1e-9 && expected - value < 1e-9;
+}
+
+// Whether every x, y pair has length 1 and the pairs cancel out. The lengths catch a mistyped or
+// missing number (the array is then padded with zeros), the sums a lost sign.
+constexpr bool baseGradientsValid() {
+  double sumX = 0, sumY = 0;
+  for (size_t i = 0; i < std::size(BASE_GRADIENTS); i += 2) {
+    double x = BASE_GRADIENTS[i], y = BASE_GRADIENTS[i + 1];
+    if (!nearly(x * x + y * y, 1)) return false;
+    sumX += x;
+    sumY += y;
+  }
+  return nearly(sumX, 0) && nearly(sumY, 0);
+}
+static_assert(baseGradientsValid(), "BASE_GRADIENTS must hold unit vectors that sum to zero");
 
 const std::array<double, GRAD_COUNT * 2>& gradients() {
   static const std::array<double, GRAD_COUNT * 2> table = [] {
